Opening the status page always plays its whole roll-in. A click during the roll does nothing, and the roll plays in full even while the story is skipping, although skipping is meant to pass over effects. Let the player cut it short: a click during the roll should show the finished page at once, and that click should not also close the page. While the story skips, the page should appear without the roll. A window close requested during the roll should end it too and stay pending afterwards. An undisturbed roll should look as it does now.

RollInStatusPage draws one frame per value of f, starting at kRollFirst and continuing while f is below 600. Between frames it calls WaitFrame(kRollPeriod) with the default cut, WaitCut::Time, which means that nothing shortens the wait. The loop has no other exit condition, so once the roll starts the player has to watch it to the end. It also never consults the skipping state, although RunState describes skipping as passing over waits and effects.

The engine already has a convention for this. While RunState::AnimationRunning is true, input only asks the running effect to end early, and that request arrives in AbortRequest. The roll never sets that mark, so a click that arrives while OpenStatusScreen holds the input lock probably gets dropped. The roll therefore needs to declare itself a running animation, wait with WaitCut::Abort, and check AbortRequest before each frame. Changing only the wait's cut would not be enough: without the mark a click would probably never become a request, and without the check the loop would just continue with the next frame.

I want the mark and the handling of the request to share one lifetime, so a small scoped class in the anonymous namespace fits well. It holds a RunState::AnimationScope, which restores the previous mark when it ends, and it answers whether the rest of the roll should be dropped. CloseCutCommand from the pacer's header is close, but it is meant for commands that take no clicks, and it also clears a close request when it ends. Here a click must count, and a close must survive. The header cannot change along with this file, so a local class is also simpler than a new member of MapControl.

The two kinds of request need different treatment. A click has done its work once the roll stops, so AbortByClick is cleared when the scope ends; otherwise it could cut short some later effect. It is also cleared when the scope begins, because the click that opened the page could have left a request behind. AbortByClose is left alone both times, since its documented meaning is that the quit question follows. The code that asks that question is elsewhere and probably runs from the loop, so I should still check that it picks up the pending request once the page is open.

Take a click that arrives during the wait after the frame at f = 96, with the pacer reporting one period per wait. Under the present lines f becomes 128 and the loop draws 15 more frames, up to f = 576, before ShowScreen runs. Under the new lines the wait ends early, f still advances, but the loop condition sees AbortByClick and stops, so no further roll frame is drawn. ShowScreen then replaces the partly rolled picture. If skipping is on before the roll, the condition fails at f = 32 and no roll frame is drawn at all.

The click that ends the roll must not close the page as well. The order in OpenStatusScreen already helps here, because EnterScreen(ScreenMode::StatusScreen) runs only after the roll has returned, so the status page does not own input while the roll is running. The scope also ends inside RollInStatusPage, so the animation mark is already restored when ShowScreen, the unlock and EnterScreen run. None of those calls has to move.

With no request and no skipping, the frame values, the source rows and the period are unchanged: f still runs from 32 to 576 in steps of 32 when each wait reports one period, which gives 18 frames. If another game replaces the current one, WaitFrame still reports enough periods to pass the end of the animation, so the loop ends as it does today.

A test should pin the uncut frame count, then raise AbortByClick from a presenter during the roll and check that only the full page follows, that the mode is StatusScreen and that AbortRequest is back to NoAbort. The same setup with AbortByClose should leave that value in place. A third case should turn skipping on before opening and compare the paint box with the finished page. All of them should find AnimationRunning false afterwards.

@@ -27,6 +27,28 @@
 // Rows are stepped in 1/256 of a row: 600 rows.
 constexpr int kRollScale = 600 * 256;
 constexpr int kDayX = 15, kDayY = 15;
+
+// Held while the page rolls in: the roll counts as a running effect, so input asks it to end
+// early. A click's request goes no further than the roll, and one left from before does not
+// cut it; a close's request stays for the quit question that follows it.
+class RollCut {
+ public:
+  explicit RollCut(RunState& run) : run_(run), animation_(run) { ForgetClick(); }
+  ~RollCut() { ForgetClick(); }
+  RollCut(const RollCut&) = delete;
+  RollCut& operator=(const RollCut&) = delete;
+
+  // Whether the rest of the roll is to be left out.
+  [[nodiscard]] bool Wanted() const { return run_.Skipping() || run_.AbortRequest != NoAbort; }
+
+ private:
+  void ForgetClick() {
+    if (run_.AbortRequest == AbortByClick) run_.AbortRequest = NoAbort;
+  }
+
+  RunState& run_;
+  RunState::AnimationScope animation_;
+};
 
 std::string Numbered(const char* format, int n) {
   char name[32];
@@ -123,7 +145,9 @@
     DrawSpriteLowerMask(page, kGaugeX + kGaugePitch * i, kGaugeY, pictures.Gauge);
 }
 
-// The page rolls down from the top over the kept screen, both squeezed into their rows.
+// The page rolls down from the top over the kept screen, both squeezed into their rows. A
+// click or a close of the window ends the roll early, and a skipping story passes it over:
+// the frames left are not drawn, and the caller shows the whole page.
 void MapControl::RollInStatusPage() {
   Stage& stage = engine_.stage;
   const Bitmap& page = stage.ScreenImage;
@@ -131,8 +155,10 @@
   Bitmap& work = stage.WorkImage;
   const int rows = std::min({page.height(), kept.height(), work.height(), 600});
   const size_t bytes = std::min({page.stride(), kept.stride(), work.stride()});
+  const RollCut cut(engine_.run);
   stage.framePacer.StartFramePacer();
-  for (int f = kRollFirst; f < 600; f += kRollStep * stage.framePacer.WaitFrame(kRollPeriod)) {
+  for (int f = kRollFirst; f < 600 && !cut.Wanted();
+       f += kRollStep * stage.framePacer.WaitFrame(kRollPeriod, WaitCut::Abort)) {
     for (int row = 0; row < rows; ++row) {
       const RollSource s = StatusRollSource(row, f);
       const Bitmap& from = s.page ? page : kept;
@@ -153,6 +179,8 @@
   StatusSavedScreen = std::make_unique<Bitmap>(Stage::kLayerWidth, Stage::kLayerHeight);
   StatusSavedScreen->copyFrom(engine_.stage.ScreenImage);
   BuildStatusPage();
+  // The page takes clicks only from EnterScreen on, so the click that cuts the roll short
+  // does not close it; ShowScreen covers what a cut roll left of the kept screen.
   RollInStatusPage();
   ShowScreen();
   run.inputLock.Unlock();
